GateCurtainCoefficients gives nonsense just outside the range of its tables. With q below 0.5 or f below 10, axis values from row 0 or column 0 are blended into mu as if they were coefficients. Rh suffers the same way for low q, and for f outside 10..100 it runs on along the line past the tabulated ratios. Arguments beyond an end of an axis should give the values at that end, as large q already does. Results for f in 10..100 and q in 0.5..1 must stay exactly as they are, because curtain calculations depend on them.

GateCurtainCoefficients finds a row r and a column c, takes t[r][c], and then fetches up to three neighbours towards smaller q and f. The tables keep their axis values in the same arrays as the data: row 0 holds the q values and column 0 holds the f values. The searches respect this by starting at index 1, but the neighbour fetch does not. It reads c - 1 and r - 1 whenever q or f is smaller than the axis value of the cell found, even when that cell is the first one.

For q below 0.5, FlowColumn returns 1 and left is true, so muL is t[r][0], which is a relative area. At f = 10 that is the number 10, blended with coefficients that are well below 1. Every 0.1 in tq then shifts mu by close to 1. For f below 10 the mirror image happens: r is 1, up is true, and muU comes from row 0, so a relative flow is treated as a coefficient. When both arguments are low, muC is the corner element, which is no coefficient either.

The test for positive values does not catch this. It treats zero as the mark of a neighbour that was not needed, and an axis value such as 10 is positive, so it passes as a valid neighbour. The sentinel answers whether something was fetched, whereas the real question is whether the neighbour is a data cell at all.

Rh has the same fault in its flow direction. With q = 0.45 and f = 55, rc is 1 and ra is 0.175, which is the value the comment in RatioAt works out. Then rb is RatioAt(0, 55), and since column 0 holds the f values 10 and 100, the result is 55. A ratio of 0.175 is thus combined with 55. In the f direction RatioAt has no limits, so column 1 at f = 145 gives -0.03 + 0.41 * 1.5 = 0.585, although the table ends at 0.38 for f = 100.

The header documents f as 10..100 and q as 0.5..1, so these inputs are outside the stated range. Still, the function already tolerates the other side: q above 1 uses column 6, and f above 40 uses the last coefficient row as it stands. Holding the value at the nearest end is therefore the behaviour the code has chosen where it made a choice, and I extend it to the remaining ends. The shutter curtain calculation passes its r.f and r.q straight to this function; whether it limits them beforehand still has to be checked, but the table lookup should not depend on that.

The smallest remedy would be to clamp q and f at the top of the function. That would cure the symptoms, but it would leave the zero sentinel, the three optional neighbours and the three-way branch, which are what make the fault hard to see. I prefer to have the search itself return the position on an axis: the lower index, the upper index and the weight of the lower one. On a grid line, and beyond either end, the two indices are equal and the weight is 0. Index 0 can then never be returned, so no later step can take an axis value for data.

One template over the axis length, Locate, serves both directions. The q axis is a contiguous row and can be passed directly. The f values stand in column 0 of separate rows, so I copy them into a small local array, fAxis, with a dummy 0 at index 0. Walking down the column with a pointer and a stride would avoid the copy, but it would step outside the inner array, and five floats are not worth that.

With such a cell the interpolation of mu needs no branches. It blends along q in the lower row and in the upper row, and then blends those two results along f. If a weight is 0, the blend returns its upper value exactly, so the cases with only one neighbour, or none, fall out of the same three calls.

In-range results have to stay bit for bit the same, because existing checks may compare closely. I therefore keep the order of operations: differences in double, each partial result rounded to float, and the weight formed as 1 minus the scaled distance. The scale for f also stays 0.1f rather than 0.1, since the two differ slightly once widened to double. For a value on a grid line the weight is set to 0 instead of computed, because the computed one can be off by a rounding error and the present code does not interpolate there at all.

For the same reason Rh does not go through the new blend. It interpolates from the lower column upwards, whereas mu moves from the upper column downwards, and swapping the direction could change the last bit. Rh keeps its formula and only takes its columns from the cell. RatioAt limits f to 10..100 before using the line; at those two ends the limited value is f itself, so nothing changes inside the range.

Two examples show the effect. For g = 1, q = 0.65 and f = 15, both weights are 0.5 now and afterwards, the partial results are 0.365 and 0.31, and mu remains 0.3375. For q = 0.45 and f = 55, Rh is currently mixed with 55; with the new lookup both column indices are 1 and Rh is 0.175, the same as at q = 0.5. For q = 0.5 and f = 145, Rh goes from 0.585 to 0.38.

A test should pin down that q = 0.45 gives the same mu and Rh as q = 0.5, that f = 5 gives the same pair as f = 10, and that Rh at f = 145 equals Rh at f = 100. A case with both arguments too low is worth having, because it used to reach the corner element. Beside these, in-range points on a grid line, between two columns, between two rows and inside a cell should keep their present values. The opening comment of the file should also state the rule for the ends, since it is where the shared layout of axes and data is explained.

@@ -2,7 +2,7 @@
  * Holds the curtain tables and reads values out of them. Gate coefficients are interpolated
  * linearly in both q and f, whereas the people factor is taken from a column without
  * interpolation. Axis values share the arrays with the data, in row 0 and column 0, so the
- * searches start at index 1.
+ * searches start at index 1. Arguments beyond an end of an axis are held at that end.
  */
 #include "ventilation/mirl23/curtain_tables.h"
 
@@ -41,64 +41,61 @@
 
 namespace {
 
-// The first column 1..6 whose q value is q or more; 6 when none is.
-int FlowColumn(const float (&qRow)[7], float q) {
-  for (int c = 1; c <= 6; ++c)
-    if (q <= qRow[c]) return c;
-  return 6;
+// Where a value lies on an axis: the indices on either side of it and the weight of the lower one,
+// which is 1 on the lower grid line and 0 on the upper. On a grid line, and beyond either end of
+// the axis, both indices are the same and the weight is 0.
+struct Cell {
+  int lo, hi;
+  float weight;
+};
+
+// The cell of x on an axis with values at 1..N-1; perUnit is 1 over the distance between them.
+template <int N>
+Cell Locate(const float (&axis)[N], float x, double perUnit) {
+  if (x < axis[1]) return {1, 1, 0};
+  for (int i = 1; i < N; ++i) {
+    if (x == axis[i]) return {i, i, 0};
+    if (x < axis[i])
+      return {i - 1, i, static_cast<float>(1 - (double(x) - axis[i - 1]) * perUnit)};
+  }
+  return {N - 1, N - 1, 0};
+}
+
+// The value between two table values, given the weight of the lower one.
+float Blend(float hi, float lo, float weight) {
+  return static_cast<float>(hi + (double(lo) - hi) * weight);
 }
 
 // The heat-loss ratio of column c at f, on the line between f = 10 and 100.
 float RatioAt(int c, float f) {
   const double low = GateHeatLossRatios[1][c], high = GateHeatLossRatios[2][c];
   // Halfway, at f = 55, column 1 gives -0.03 + 0.41 * 0.5 = 0.175.
-  return static_cast<float>(low + (high - low) * (double(f) - 10) / 90);
+  // Beyond the ends f is held, so at f = 145 column 1 gives the 0.38 of f = 100.
+  const float held = f < 10 ? 10 : f > 100 ? 100 : f;
+  return static_cast<float>(low + (high - low) * (double(held) - 10) / 90);
 }
 
 }  // namespace
 
 void GateCurtainCoefficients(int g, float f, float q, float& mu, float& Rh) {
   const float(&t)[5][7] = GateFlowCoefficients[g];
-  // Above f = 40 no row matches and the last one is used as it stands.
-  int r = 4;
-  for (int i = 1; i <= 4; ++i) {
-    if (f <= t[i][0]) {
-      r = i;
-      break;
-    }
-  }
-  const int c = FlowColumn(t[0], q);
-  mu = t[r][c];
+  // The f values stand in column 0, 10 apart. Above f = 40 the last row is used as it stands.
+  const float fAxis[5] = {0, t[1][0], t[2][0], t[3][0], t[4][0]};
+  const Cell row = Locate(fAxis, f, 0.1f), col = Locate(t[0], q, 10);
 
-  // The neighbours towards smaller q and f, where q or f lies inside the cell.
-  float muL = 0, muU = 0, muC = 0;
-  const bool left = t[0][c] > q, up = t[r][0] > f;
-  if (left) muL = t[r][c - 1];
-  if (up) muU = t[r - 1][c];
-  if (left && up) muC = t[r - 1][c - 1];
-  // Weights of the smaller neighbours: 1 on their grid line, 0 on that of the cell found. For g =
-  // 1, q = 0.65, f = 15 both are 0.5, so a = 0.365, b = 0.31 and mu = 0.3375.
-  const float tq = static_cast<float>(1 - (double(q) - t[0][c - 1]) * 10);
-  const float tf = static_cast<float>(1 - (double(f) - t[r - 1][0]) * 0.1f);
-  // Zero marks a neighbour that was not needed, which works because the coefficients in the table
-  // are positive.
-  if (muU > 0 && muL > 0) {
-    const float a = static_cast<float>(muU + (double(muC) - muU) * tq);
-    const float b = static_cast<float>(mu + (double(muL) - mu) * tq);
-    mu = static_cast<float>(b + (double(a) - b) * tf);
-  } else if (muU > 0) {
-    mu = static_cast<float>(mu + (double(muU) - mu) * tf);
-  } else if (muL > 0) {
-    mu = static_cast<float>(mu + (double(muL) - mu) * tq);
-  }
+  // Along q in both rows first, then along f between them. For g = 1, q = 0.65, f = 15 both weights
+  // are 0.5, so a = 0.365, b = 0.31 and mu = 0.3375.
+  const float a = Blend(t[row.lo][col.hi], t[row.lo][col.lo], col.weight);
+  const float b = Blend(t[row.hi][col.hi], t[row.hi][col.lo], col.weight);
+  mu = Blend(b, a, row.weight);
 
-  const int rc = FlowColumn(GateHeatLossRatios[0], q);
-  const float ra = RatioAt(rc, f);
-  if (q < GateHeatLossRatios[0][rc]) {
-    const float rb = RatioAt(rc - 1, f);
+  const Cell rc = Locate(GateHeatLossRatios[0], q, 10);
+  const float ra = RatioAt(rc.hi, f);
+  if (rc.lo < rc.hi) {
+    const float rb = RatioAt(rc.lo, f);
     // The q columns are 0.1 apart, hence the factor 10. At f = 10 and q = 0.65 the ratio is 0 +
     // 0.06 * 0.05 * 10 = 0.03.
-    Rh = static_cast<float>(rb + (ra - rb) * (double(q) - GateHeatLossRatios[0][rc - 1]) * 10);
+    Rh = static_cast<float>(rb + (ra - rb) * (double(q) - GateHeatLossRatios[0][rc.lo]) * 10);
   } else {
     Rh = static_cast<float>(ra);
   }
